Writing one key to an ini file whose lines do not all end the same way changes the end of the other lines too: the whole file takes the first line's ending. A small settings change then touches lines nobody asked about, although the file promises to keep lines as they stand. A write should leave each remaining line with the ending it had, the changed line included, while new lines follow the file's first line. Parsing also copies every line into several strings just to answer one value, and that copying should go. Names, values and lists must read back as today.

The cause of the changed endings is in what `Parse` keeps. It finds each line feed, drops a carriage return before it, and hands only the bare text to `ParseLine`. The ending survives as one value for the whole file, `file.eol`, which the first line decides through `eolKnown`. `Serialize` then puts `file.eol` after every line it writes, so any line that ended differently is changed the first time some key is written.

Take the text "[a]\r\nk=1\nj=2\n" and set `j` to 3. The first line sets `file.eol` to "\r\n", and the result today is "[a]\r\nk=1\r\nj=3\r\n". The line for `k` has changed although the write is about `j`. With the ending kept per line, the same write gives "[a]\r\nk=1\nj=3\n", and only the digit differs.

The second problem is in the same structures. `Line` holds three `std::string` members, `raw`, `name` and `value`, and `ParseLine` fills them through further temporaries from `substr` and `Trim`. `Parse` works from a text that `Load` already holds complete in memory, so for a reader all of this repeats bytes that are there anyway. Most of the callers I know of fetch settings one key per call, and each such call goes through `Load`, so the copying is repeated for every key.

Both problems point to the same rewrite. If a line is a set of `std::string_view` into the file's text, its ending is one more view and costs no allocation. Adding only a flag for the ending to the present `Line` would cure the mixed endings, but it would leave the three strings per line. Since `Line`, `ParseLine` and `Parse` have to change for the ending in any case, I change their storage at the same time.

I also consider letting `Apply` splice the text directly instead of editing a list of lines. That would preserve untouched bytes naturally, but a last line without an ending needs special handling, both when something is put after it and when it is removed. The line list already expresses this through `finalNewline` and the position test in `Serialize`. Keeping the list leaves the structure of `Apply` intact and limits the behaviour change to the endings.

Views bring a lifetime question, which I answer in `IniFile` itself. It takes ownership of the text, and it also owns the texts of lines that a write makes, in a `std::deque<std::string>`. A deque does not move its existing elements when one is appended, so a view into an earlier one stays good; a vector of strings could relocate short strings and leave views dangling. Moving a short `std::string` has the same danger, so `IniFile` can be neither copied nor moved, and `Parse` fills a caller's object instead of returning one.

`ParseLine` now takes a view and returns a `Line` that points into it, so passing it a temporary string would be a bug. The places in `Apply` that build "name=value" or "[section]" therefore go through `MakeLine`, which first stores the text in the file. The blank line before a new section still comes from `ParseLine("")`, which is safe because a string literal lives as long as the program.

The parsing rules must not move. The present code skips leading blanks, looks at the first character, and trims what it extracts. Trimming the whole line first gives the same names and values, because the right-hand blanks would be trimmed from the extracted part anyway. For "  Name = x " both forms give the name "Name" and the value "x". For "[open" with no closing bracket both give a section named "open", since `substr` with `npos` as its count runs to the end.

The file's own ending becomes simpler to find. Only the last line of a text can lack a line feed, so the first line with an ending is either the first line of the file or there is none. After the loop, `Parse` takes the first line's `end` if it has one and otherwise keeps the default "\r\n". This gives the same result as the `eolKnown` bookkeeping.

`Serialize` writes `line.end`, and `file.eol` when that is empty. An empty `end` means either a line that a write just made or a last line that had none. For "[a]\nk=1" with `j` set to 2, the old last line gets "\n" because another line now follows it, and the new last line gets nothing because `finalNewline` is false. The result is "[a]\nk=1\nj=2", as today. When the value of an existing key changes, `Apply` copies the old line's `end` to its replacement.

One odd case stays as it is. If the file ends in a carriage return with no line feed after it, that byte is still left out of `raw` and is not recorded as an ending, so a write drops it as before. Treating a lone carriage return as an ending would invent a third kind of line end that the parser does not otherwise recognise, so I leave it alone.

The helpers have to follow the type. `Trim` and `Unquote` return views, and `Fold` accepts one while still building a new string, because folding changes bytes. `KeyNameUnreadable` initialises a `std::string` from `Trim`, which no longer compiles because that conversion is explicit, so it keeps a view of the key instead. In `Read`, the items that leave the function must own their text, as `file` is destroyed when it returns; `emplace_back` makes those copies. The section listing then appends "=" and the value only when the raw line has an equals sign, which matches the present condition.

The header comment says that lines the parser does not use are kept as they stand, and today that is not true of their endings. I extend it to state the rule for line ends, including which ending a new line gets. The comment on `eol`, which calls it one of two literals, also becomes false and has to go, since `eol` may now view the file's text.

A test should compare whole file contents byte for byte after a write. I would start from the mixed text above and change a value, add a key, delete a key and add a section, checking that the untouched endings survive and that the added lines end in "\r\n". A file without a final line end should get the same checks, with its result for an added key pinned as shown. A few reads with indented names, an unclosed header, a key without an equals sign and a quoted value would confirm that parsing has not shifted, and running them under an address sanitizer would catch a view that outlives its text.

@@ -10,7 +10,9 @@
 // lose each other's keys. A writer waits for the lock at most kLockWaitMs and then
 // gives up with ERROR_TIMEOUT: a holder that is stopped or hangs blocks no one for
 // ever. Lines the parser does not use (comments, blank lines, lines before the
-// first section) are kept as they stand.
+// first section) are kept as they stand. Each line keeps the line end it was read
+// with, so a file of mixed line ends stays mixed; a line that a write adds ends as
+// the first line of the file does.
 //
 // A write is whole or refused with its reason: a full disk (ERROR_DISK_FULL), a
 // file-size limit (ERROR_FILE_TOO_LARGE), a lock not had in time (ERROR_TIMEOUT);
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -66,11 +69,11 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The part of `s` between the blanks at its ends: a view into the same text.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string TrimRight(std::string s) {
@@ -85,7 +88,7 @@
 // Folds a name for case-insensitive comparison: ASCII letters, and the
 // Latin-1 letters of code page 1252 and UTF-8. Double-byte characters stay
 // as they are (their trail bytes may look like ASCII letters).
-std::string Fold(const std::string& s, UINT cp) {
+std::string Fold(std::string_view s, UINT cp) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -121,7 +124,7 @@
 }
 
 // A value wholly in matching quotes loses them.
-std::string Unquote(const std::string& v) {
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
@@ -129,76 +132,86 @@
 
 // ---- The parsed file -------------------------------------------------------------------
 
+// One line, as views into a text that its IniFile holds: nothing is copied per line.
 struct Line {
   enum Kind { kOther, kSection, kKey } kind = kOther;
-  std::string raw;
-  std::string name;   // section or key name, trimmed
-  std::string value;  // key value, trimmed
+  std::string_view raw;    // the line without its end
+  std::string_view end;    // "\r\n" or "\n" as read; empty when the line came with none
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // key value, trimmed
 };
 
+// A parsed file with the texts its lines view. A copy or a move would leave the views
+// behind, so there is neither.
 struct IniFile {
+  std::string text;               // the file as read
+  std::deque<std::string> added;  // the lines a write made; growing moves none of them
   std::vector<Line> lines;
-  std::string_view eol = "\r\n";  // one of two literals: nothing to copy per file
+  std::string_view eol = "\r\n";  // the first line's end, for lines that came with none
   bool bom = false;
   bool finalNewline = true;
+
+  IniFile() = default;
+  IniFile(const IniFile&) = delete;
+  IniFile& operator=(const IniFile&) = delete;
 };
 
-Line ParseLine(std::string raw) {
+// The line that `raw` holds; `raw` must outlive it (MakeLine for a text made on the way).
+Line ParseLine(std::string_view raw) {
   Line line;
-  std::size_t b = 0;
-  while (b < raw.size() && IsBlank(raw[b])) ++b;
-  if (b < raw.size() && raw[b] == '[') {
-    std::size_t close = raw.find(']', b + 1);
+  line.raw = raw;
+  const std::string_view body = Trim(raw);
+  if (body.empty() || body.front() == ';') return line;
+  if (body.front() == '[') {
+    const std::string_view inside = body.substr(1);
     line.kind = Line::kSection;
-    line.name =
-        Trim(raw.substr(b + 1, close == std::string::npos ? std::string::npos : close - b - 1));
-  } else if (b < raw.size() && raw[b] != ';') {
-    line.kind = Line::kKey;
-    std::size_t eq = raw.find('=', b);
-    if (eq == std::string::npos) {
-      line.name = Trim(raw.substr(b));
-    } else {
-      line.name = Trim(raw.substr(b, eq - b));
-      line.value = Trim(raw.substr(eq + 1));
-    }
-  }
-  line.raw = std::move(raw);
+    line.name = Trim(inside.substr(0, inside.find(']')));
+    return line;
+  }
+  line.kind = Line::kKey;
+  const std::size_t eq = body.find('=');
+  line.name = Trim(body.substr(0, eq));
+  if (eq != std::string_view::npos) line.value = Trim(body.substr(eq + 1));
   return line;
 }
 
-IniFile Parse(const std::string& text) {
-  IniFile file;
-  std::size_t pos = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+// A new line of `file`, which keeps its text. It has no end of its own yet.
+Line MakeLine(IniFile& file, std::string text) {
+  return ParseLine(file.added.emplace_back(std::move(text)));
+}
+
+// Parses `text` into `file`, a fresh one, which keeps the text.
+void Parse(std::string text, IniFile& file) {
+  file.text = std::move(text);
+  std::string_view rest = file.text;
+  file.finalNewline = rest.empty() || rest.back() == '\n';
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
     file.bom = true;
-    pos = 3;
-  }
-  bool eolKnown = false;
-  file.finalNewline = text.empty() || text.back() == '\n';
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string raw = text.substr(pos, end - pos);
-    if (!raw.empty() && raw.back() == '\r') {
-      raw.pop_back();
-      if (!eolKnown) file.eol = "\r\n";
-      eolKnown = true;
-    } else if (nl != std::string::npos && !eolKnown) {
-      file.eol = "\n";
-      eolKnown = true;
-    }
-    file.lines.push_back(ParseLine(std::move(raw)));
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-  }
-  return file;
+    rest.remove_prefix(3);
+  }
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const std::string_view whole = ended ? rest.substr(0, nl + 1) : rest;
+    rest.remove_prefix(whole.size());
+    std::string_view raw = whole.substr(0, nl);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    Line line = ParseLine(raw);
+    if (ended) line.end = whole.substr(raw.size());
+    file.lines.push_back(line);
+  }
+  // Only a last line can lack an end, so the first line has one or no line has.
+  if (!file.lines.empty() && !file.lines.front().end.empty()) file.eol = file.lines.front().end;
 }
 
 std::string Serialize(const IniFile& file) {
   std::string out;
   if (file.bom) out = "\xEF\xBB\xBF";
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    out += file.lines[i].raw;
-    if (i + 1 < file.lines.size() || file.finalNewline) out += file.eol;
+    const Line& line = file.lines[i];
+    out += line.raw;
+    if (i + 1 < file.lines.size() || file.finalNewline)
+      out += line.end.empty() ? file.eol : line.end;
   }
   return out;
 }
@@ -316,7 +329,7 @@
 bool Load(const std::string& path, IniFile& file) {
   std::string text;
   if (!ReadAll(path, text)) return false;
-  file = Parse(text);
+  Parse(std::move(text), file);
   return true;
 }
 
@@ -465,7 +478,7 @@
 }
 bool KeyNameUnreadable(const std::string* key) {
   if (!key) return false;
-  std::string name = Trim(*key);
+  const std::string_view name = Trim(*key);
   return name.find_first_of("[]=") != std::string::npos || (!name.empty() && name[0] == ';');
 }
 
@@ -495,7 +508,9 @@
       Line& line = file.lines[static_cast<std::size_t>(at)];
       const std::string stored = Stored(*value);
       if (line.value != stored || line.raw.find('=') == std::string::npos) {
-        line = ParseLine(line.name + "=" + stored);
+        Line made = MakeLine(file, std::string(line.name) + "=" + stored);
+        made.end = line.end;  // a changed line ends as it did
+        line = made;
         changed = true;
       }
     } else if (header >= 0) {
@@ -505,13 +520,13 @@
       for (std::size_t i = pos; i < end; ++i)
         if (file.lines[i].kind == Line::kKey) pos = i + 1;
       file.lines.insert(file.lines.begin() + static_cast<long>(pos),
-                        ParseLine(*key + "=" + Stored(*value)));
+                        MakeLine(file, *key + "=" + Stored(*value)));
       changed = true;
     } else {
       if (!file.lines.empty() && !Trim(file.lines.back().raw).empty())
         file.lines.push_back(ParseLine(""));
-      file.lines.push_back(ParseLine("[" + section + "]"));
-      file.lines.push_back(ParseLine(*key + "=" + Stored(*value)));
+      file.lines.push_back(MakeLine(file, "[" + section + "]"));
+      file.lines.push_back(MakeLine(file, *key + "=" + Stored(*value)));
       file.finalNewline = true;
       changed = true;
     }
@@ -596,7 +611,7 @@
       for (const Line& line : file.lines) {
         if (line.kind != Line::kSection) continue;
         if (!seen.insert(Fold(line.name, cp)).second) continue;
-        answer.items.push_back(line.name);
+        answer.items.emplace_back(line.name);
       }
       break;
     }
@@ -608,11 +623,10 @@
       for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
         const Line& line = file.lines[i];
         if (line.kind != Line::kKey) continue;
-        if (query == Query::kKeys)
-          answer.items.push_back(line.name);
-        else
-          answer.items.push_back(
-              line.raw.find('=') == std::string::npos ? line.name : line.name + "=" + line.value);
+        // The answer outlives the file, so each item is a text of its own.
+        std::string& item = answer.items.emplace_back(line.name);
+        if (query == Query::kSection && line.raw.find('=') != std::string_view::npos)
+          item.append("=").append(line.value);
       }
       break;
     }
